A knocked-out ninja fighter only has its joints released, so the body collapses the same way whichever side the final blow came from. Make the loose body fly a little, level with the ground, away from the fighter that struck it, so a knock-out shows the direction of the hit.

KnockOut destroys the joints that still hold the body, clears otherHolds_ and then repaints the renderers. Nothing there gives the parts any motion of their own, so they keep only the velocity they already had and gravity does the rest. The NingaObjInfo passed in already identifies the striker through myHealthInfo, so the direction can be worked out on the spot.

I take the line from the striker's root to this fighter's root and drop its vertical component, so a difference in height neither lifts the body nor presses it into the floor. The push uses ForceMode::VelocityChange, because an impulse would send a light hand off much faster than a heavy trunk. Pushing inside the joint loops looks convenient, but a part with two joints would be pushed twice. Walking the hierarchy from the root reaches each Rigidbody once, and it needs no temporary list in the middle of a fight step. The push comes after the last joint is handed to Destroy, so it is meant for a body that is already being let go.

With the struck fighter at (3, 0, 4) and the striker at the origin, the parts get no added velocity today. With a throw speed of 1.5, the distance is 5 and every body gains (0.9, 0, 1.2). If the striker stands at (3, 2, 0) instead, the height is ignored and the gain is (0, 0, 1.5).

The striker is held by a reference that can be empty, and in that case the body simply drops as it does now. The same happens when the two roots are within 0.01 units of each other horizontally, which also avoids dividing by zero. Kinematic bodies probably ignore the added velocity, but that still has to be checked in the physics world. A test should pin down the direction and the equal gain for parts of different mass, as well as the plain drop without a striker.

@@ -6,6 +6,7 @@
  */
 #include "game/ninja/NinjaExtension.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/core/GameManager.h"
@@ -16,6 +17,19 @@
 #include "platform/Ui.h"
 
 namespace rb {
+
+namespace {
+
+// The speed a knock-out adds to the loose parts, in units per second.
+constexpr float kThrowSpeed = 1.5f;
+
+// Walks the hierarchy, so a body is pushed once however many joints it had.
+void ThrowBodies(Transform& part, Vector3 velocity) {
+  if (auto* body = part.gameObject().GetComponent<Rigidbody>()) body->AddForce(velocity, ForceMode::VelocityChange);
+  for (Transform* child : part.children()) ThrowBodies(*child, velocity);
+}
+
+}  // namespace
 
 void NinjaExtension::Awake() {
   // Saved before CheckHealth overwrites myHealth, so calling CheckHealth again starts from the
@@ -93,6 +107,15 @@
   gameObject().GetComponentsInChildren(otherHolds_, true);
   for (Joint* hold : otherHolds_) Destroy(hold);
   otherHolds_.clear();
+  // The loose body flies level, away from the striker; with no striker, or one on the same spot,
+  // it just drops.
+  if (const NinjaExtension* striker = info.myHealthInfo.get()) {
+    const Vector3 from = striker->transform().position();
+    const Vector3 to = transform().position();
+    const float distance = std::hypot(to.x - from.x, to.z - from.z);
+    const float scale = distance > 0.01f ? kThrowSpeed / distance : 0.0f;
+    if (scale > 0.0f) ThrowBodies(transform(), Vector3{(to.x - from.x) * scale, 0.0f, (to.z - from.z) * scale});
+  }
 
   if (GameManager* gm = GameManager::Instance(); gm && gm->general.deadCharacterMat)
     fighterchores::PaintDead(meshRenderers, gm->general.deadCharacterMat);
